EventTest still drives Event through Add, Remove and EventHandlerId, but Event now offers Subscribe, which returns a Subscription that keeps the handler for as long as it lives. The test cannot build against that interface, so nothing pins the handle's behaviour. Bring the suite over to subscription handles and keep every rule it already states: duplicate handlers, neighbours left alone, repeated removal ignored, and the snapshot rule during a raise. It should also cover what is new with handles: a handler leaves when its handle goes out of scope, and a handle may safely outlive its event.

The present tests are written for an event that identifies handlers in two ways. Member handlers go in through Add with an owner and a method and come out through Remove with the same pair, while lambdas come out by the EventHandlerId that Add returns. Event no longer has any of these names. It has Subscribe, which returns a move-only Subscription, and that handle removes its own handler when it is reset or destroyed.

The cause of the trouble is therefore a mismatch of interface and not a wrong expectation. The rules in the tests are still the right ones: two copies run twice, a removal takes one copy, and changes during a raise follow the snapshot. What is out of date is the way each test removes a handler. I want to keep the expected lists as they are and change only how the tests reach them.

One alternative is a small adapter inside the test that offers Add and Remove on top of Subscribe. It would leave most of the lines alone, but it would need its own table from owner and method to handle, and the tests would then check that table as much as the event. Using the handles directly is shorter in the end, and it shows a reader how the event is meant to be used.

The most important trap in the conversion is that the return value now matters. With an id, a test can cast the result to void and the handler stays, which is what the current code does for B. With a Subscription, the same cast destroys the temporary handle at once and B never runs. Every handler that should stay needs a named handle or a place in a container, including the ones that no test removes.

For the member handler that is subscribed twice, I keep two handles, one and two. Raise(1) reaches both copies, so received holds 1, 1. After one is reset, Raise(2) reaches the remaining copy and appends 2. After two is reset, Raise(3) reaches none, so the expected list stays 1, 1, 2, exactly as the present test demands.

That test also has a removal too many, made when no copy is left. I keep that case by resetting two again, and I add a harder one by resetting one twice while the second copy is still subscribed. If the empty handle wrongly took another handler, HandlerCount would be 0 and not 1, and the value 2 would be missing from received. The old extra removal could not show that fault, because the event was already empty when it ran.

The test about owner and method needs a new meaning, because a handle has no notion of either. The useful question remains whether removing one handler leaves its neighbours alone, so I keep the same three combinations of owner and method. Resetting firstValue and then raising 7 must leave first.received empty, while first.other and second.received each hold 7. The name IdentityIsOwnerAndMethodTogether would be false after this, so the test gets a name that speaks of the handle.

The lambda test compares the two ids with EXPECT_NE, and a Subscription does not expose its id. The purpose of that comparison is to show that the two lambdas are told apart, and IsSubscribed expresses this directly: after a is reset, a must report false and b must report true. The call list must still be just "b", even though a is reset a second time.

Two behaviours come only with handles and deserve their own tests. The first is the end of a scope. A handler whose handle lives in an inner block must receive the 1 raised inside the block and must not receive the 2 raised after it, so received is 1 alone and HasHandlers is false. No explicit reset appears there, so the destructor alone is responsible for the result.

The second is the opposite lifetime, where the handle lives longer than the event. I declare the handle first, assign a subscription to it inside a block that owns the event, and let the block end. IsSubscribed must be true inside the block and false after it, and a later Reset must simply return. This is the case that would touch freed memory if the handle held the event by a plain pointer, so it is worth pinning even though the test is short.

The parameterised test needs more thought, because its action receives the ids of A and C as separate arguments. A direct translation would pass two references to handles, but then the row that adds D would have nowhere to keep D's handle. I prefer to pass one vector of handles in the order A, B, C. The row that removes A resets the front, the row that removes C resets the back, and the row that adds D appends its handle to the same vector.

Appending while a raise is running can make the vector reallocate, so I check that this is harmless. The handles are moved to the new storage, and a moved-from handle holds no handler, so no handler is dropped by accident. The handler of A captures the vector itself by reference and not one of its elements, so its reference also survives the reallocation. The vector is filled before the first raise, so front and back are valid when the action runs.

The expected lists of the five rows do not change. For RemovesItself, A resets its own handle while it is running, the first raise still gives A, B, C, and the second gives B, C. For AddsAHandler, the first raise gives A, B, C and the second gives A, B, C, D, which holds only because D's handle is kept until the test ends. If that handle were discarded as the id is today, the second raise would give A, B, C and the row would fail.

I also update the opening comment, since it explains identity through owner, method and id. The test names Subscription itself, so it should include that header directly and not rely on the event header to bring it in. The names of the parameterised rows stay, because they still describe what A does, and their comments about the running handler and about D's reference to the call list remain true.

@@ -1,6 +1,6 @@
 /*
- * Pins down how an event adds, removes and calls its handlers. Member handlers are identified by
- * owner and method, lambdas by the id that Add returns. The parameterised test changes the event
+ * Pins down how an event adds, removes and calls its handlers. A handler stays for as long as the
+ * Subscription that Subscribe returned for it lives. The parameterised test changes the event
  * from inside a running handler: a handler added during a raise waits for the next one, while a
  * removed handler that has not yet run is skipped at once.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Event.h"
+#include "engine/Subscription.h"
 
 namespace tankyard::engine {
 namespace {
@@ -28,17 +29,20 @@
     void OnOther(int value) { other.push_back(value); }
 };
 
-TEST(EventTest, MemberHandlerAddedTwiceRunsTwiceAndEachRemoveTakesOneCopy) {
+TEST(EventTest, MemberHandlerSubscribedTwiceRunsTwiceAndEachHandleTakesOneCopy) {
     Event<int> event;
     Listener listener;
-    event.Add(&listener, &Listener::OnValue);
-    event.Add(&listener, &Listener::OnValue);
+    Subscription one = event.Subscribe(&listener, &Listener::OnValue);
+    Subscription two = event.Subscribe(&listener, &Listener::OnValue);
     event.Raise(1);
-    event.Remove(&listener, &Listener::OnValue);
+    one.Reset();
+    // The handle is empty by now; resetting it again must not take the other copy.
+    one.Reset();
+    EXPECT_EQ(event.HandlerCount(), 1u);
     event.Raise(2);
-    event.Remove(&listener, &Listener::OnValue);
-    // One removal more than there were additions; it must do nothing.
-    event.Remove(&listener, &Listener::OnValue);
+    two.Reset();
+    // One reset more, with no copy left; it must do nothing.
+    two.Reset();
     event.Raise(3);
 
     // The first raise reaches both copies and gives 1, 1; the second reaches the one left and
@@ -47,17 +51,17 @@
     EXPECT_FALSE(event.HasHandlers());
 }
 
-TEST(EventTest, IdentityIsOwnerAndMethodTogether) {
+TEST(EventTest, HandleTakesOnlyItsOwnMemberHandler) {
     Event<int> event;
     Listener first;
     Listener second;
-    event.Add(&first, &Listener::OnValue);
-    event.Add(&first, &Listener::OnOther);
-    event.Add(&second, &Listener::OnValue);
+    Subscription firstValue = event.Subscribe(&first, &Listener::OnValue);
+    const Subscription firstOther = event.Subscribe(&first, &Listener::OnOther);
+    const Subscription secondValue = event.Subscribe(&second, &Listener::OnValue);
 
     // Must leave both neighbours alone: the same owner with another method, and the same method
     // with another owner.
-    event.Remove(&first, &Listener::OnValue);
+    firstValue.Reset();
     event.Raise(7);
 
     EXPECT_THAT(first.received, IsEmpty());
@@ -65,27 +69,53 @@
     EXPECT_THAT(second.received, ElementsAre(7));
 }
 
-TEST(EventTest, LambdaIsRemovedByItsIdOnly) {
+TEST(EventTest, LambdaIsRemovedByItsHandleOnly) {
     Event<> event;
     std::vector<std::string> calls;
-    const EventHandlerId a = event.Add([&] { calls.push_back("a"); });
-    const EventHandlerId b = event.Add([&] { calls.push_back("b"); });
-    event.Remove(a);
-    // An id that is already gone is ignored and must not take the other lambda with it.
-    event.Remove(a);
+    Subscription a = event.Subscribe([&] { calls.push_back("a"); });
+    const Subscription b = event.Subscribe([&] { calls.push_back("b"); });
+    a.Reset();
+    // A handle that is already empty is ignored and must not take the other lambda with it.
+    a.Reset();
     event.Raise();
 
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(a.IsSubscribed());
+    EXPECT_TRUE(b.IsSubscribed());
     EXPECT_THAT(calls, ElementsAre("b"));
+}
+
+TEST(EventTest, HandlerLeavesWhenItsHandleGoesOutOfScope) {
+    Event<int> event;
+    Listener listener;
+    {
+        const Subscription handle = event.Subscribe(&listener, &Listener::OnValue);
+        event.Raise(1);
+    }
+    event.Raise(2);
+
+    EXPECT_THAT(listener.received, ElementsAre(1));
+    EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(EventTest, HandleMayOutliveItsEvent) {
+    Subscription handle;
+    {
+        Event<> event;
+        handle = event.Subscribe([] {});
+        EXPECT_TRUE(handle.IsSubscribed());
+    }
+    EXPECT_FALSE(handle.IsSubscribed());
+    // There is no event left to remove the handler from; this must do nothing.
+    handle.Reset();
 }
 
 // Three handlers A, B and C; during the first raise A does something to the event once.
 struct ReentryCase {
     const char* name;
-    // Receives the ids of A and C and the list of calls, so that a row can remove either handler
-    // or add one that records itself.
-    std::function<void(Event<>&, EventHandlerId self, EventHandlerId c, std::vector<std::string>&)>
-            action;
+    // Receives the handles of A, B and C in that order and the list of calls, so that a row can
+    // remove a handler or add one that records itself. A handle appended to the vector is kept
+    // until the test ends.
+    std::function<void(Event<>&, std::vector<Subscription>&, std::vector<std::string>&)> action;
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
 
@@ -100,20 +130,18 @@
     std::vector<std::string> calls;
     // Lets A act only once. Without it the row that raises again would recurse without end.
     bool acted = false;
-    // Captured by reference, because an id is known only after its Add has returned; both are set
-    // before the first raise.
-    EventHandlerId a = 0;
-    EventHandlerId handlerC = 0;
-    a = event.Add([&] {
+    // Captured by reference, because a handle exists only after its Subscribe has returned; all
+    // three are in place before the first raise.
+    std::vector<Subscription> handles;
+    handles.push_back(event.Subscribe([&] {
         calls.push_back("A");
         if (!acted) {
             acted = true;
-            c.action(event, a, handlerC, calls);
+            c.action(event, handles, calls);
         }
-    });
-    // B is never removed by its id, so the id is dropped on purpose.
-    static_cast<void>(event.Add([&] { calls.push_back("B"); }));
-    handlerC = event.Add([&] { calls.push_back("C"); });
+    }));
+    handles.push_back(event.Subscribe([&] { calls.push_back("B"); }));
+    handles.push_back(event.Subscribe([&] { calls.push_back("C"); }));
 
     event.Raise();
     // Copied before the list is cleared, so the two raises are compared apart.
@@ -132,33 +160,35 @@
         Reentry, EventReentryTest,
         ::testing::Values(
                 ReentryCase{"RemovesItself",
-                            [](Event<>& e, EventHandlerId self, EventHandlerId, auto&) {
+                            [](Event<>&, auto& handles, auto&) {
                                 // The handler is removed while it is still running; B and C must
                                 // follow all the same.
-                                e.Remove(self);
+                                handles.front().Reset();
                             },
                             {"A", "B", "C"},
                             {"B", "C"}},
                 ReentryCase{
                         "RemovesALaterHandler",
-                        [](Event<>& e, EventHandlerId, EventHandlerId c, auto&) { e.Remove(c); },
+                        [](Event<>&, auto& handles, auto&) { handles.back().Reset(); },
                         {"A", "B"},
                         {"A", "B"}},
                 ReentryCase{"AddsAHandler",
-                            [](Event<>& e, EventHandlerId, EventHandlerId, auto& calls) {
+                            [](Event<>& e, auto& handles, auto& calls) {
                                 // D refers to the test's own list, which is still alive at the
-                                // second raise, where D runs for the first time.
-                                static_cast<void>(e.Add([&calls] { calls.push_back("D"); }));
+                                // second raise, where D runs for the first time. Its handle has
+                                // to be kept, or D would leave at once.
+                                handles.push_back(
+                                        e.Subscribe([&calls] { calls.push_back("D"); }));
                             },
                             {"A", "B", "C"},
                             {"A", "B", "C", "D"}},
                 ReentryCase{
                         "RemovesAll",
-                        [](Event<>& e, EventHandlerId, EventHandlerId, auto&) { e.RemoveAll(); },
+                        [](Event<>& e, auto&, auto&) { e.RemoveAll(); },
                         {"A"},
                         {}},
                 ReentryCase{"RaisesAgain",
-                            [](Event<>& e, EventHandlerId, EventHandlerId, auto&) { e.Raise(); },
+                            [](Event<>& e, auto&, auto&) { e.Raise(); },
                             {"A", "A", "B", "C", "B", "C"},
                             {"A", "B", "C"}}),
         [](const auto& info) { return std::string(info.param.name); });
